Several atlas and JSON reader tests pass even when the behaviour they describe is wrong. The row for a rotated region past the page is refused with or without rotation. Only one corner of the rotated image is compared. A JSON false is only checked for its type, and malformed text is only tried on a document that never held a value. Tighten these checks, cover more of the newer layout's region fields, and show that regions reaching the page edge and valid JSON close to the malformed texts are accepted. Parser behaviour stays as it is.

These tests are meant to catch mistakes in two readers, but several of them cannot tell a right answer from a wrong one. The clearest case is the row called "rotated region past the page". It puts a region of size 8, 20 at 0, 0 on a page of 16,16 with rotate: true. The row is supposed to prove that the page check uses the turned rectangle.

It proves nothing of the kind. Turned, the region spans 20 texels across and 8 down, so 20 exceeds the width of 16. Unturned, it spans 8 across and 20 down, so 20 exceeds the height of 16. A parser that ignored rotation would refuse this text too. With a page of 16,32 the unturned region fits, because 8 is within 16 and 20 is within 32, while the turned one still needs 20 across and does not fit. The same region on that page isolates the rule.

The "unknown format" row has a similar weakness. Its text has a page name and a format, but no size and no region, so a parser that began to demand either would refuse it for the wrong reason. Giving it a size of 16,16 and a small region leaves the format name as the only thing wrong with it.

A refusal alone also cannot show where a limit lies. A page check with an off-by-one error, refusing regions that end exactly at the edge, would satisfy every row of the refusal table. I therefore want pairs: one text whose region ends exactly at the edge, and a second that differs from it by a single number and goes one texel past.

I build these pairs from the newer layout, because a region with only a bounds line is already accepted there, as dagger shows, so the pairs rely on no new assumption about which lines may be left out. For the right edge, bounds of 8, 0, 8, 8 on a page of 16,32 end at 16 and fit, while a start of 9 ends at 17 and does not. For the turned right edge, bounds of 12, 0, 8, 20 on a page of 32,16 reach 12 + 20 = 32 and fit, while 13 reaches 33. The accepted half matters most here: unturned, that region would be 20 high on a page 16 high, so a parser that ignored rotation would fail it.

The corner check for tail looks at the second pair of cornerUVs only. A picture turned a quarter counter-clockwise has its top-left at the page rectangle's bottom-left, but a picture mirrored top to bottom has it there as well. In that case the bottom-left and top-right corners trade places and the present checks still pass. Comparing all four corners rules this out: bottom-left at u2, v2, top-left at u, v2, top-right at u, v and bottom-right at u2, v.

Those comparisons use the region's own u and v, so I also pin these to the pixel position, 110 / 256 and 0. I then read the corners of head, which is not turned. Without that, code that turned every region would satisfy the corner checks. The leaf lookup is dereferenced directly today, so a lost region would crash the test program instead of failing one check; I assert the pointer first.

In the newer layout, the test reads only part of what the literal sets. For dagger it checks the width and the original height, and for head it checks the rotation, the original width and the vertical offset. A parser that mixed up the position, or lost offset 1 or original height 85, would pass. I check every number of both bounds lines and the offsets line, and assert that head is found before using it.

For head I also add the right and bottom texture coordinates. Its rotate line comes after bounds, so this confirms that the turned size is used whatever the order of the lines. The region is 103 by 81 as a picture and lies turned, so its right edge is (2 + 81) / 640 and its bottom edge is (21 + 103) / 480.

On the JSON side, the second array element is false, but the test only asks whether it is a bool. A reader that stored true for it would pass. Calling asBool() without an argument would not be ideal either, since its fallback is false and a missing value gives the same answer. With a fallback of true, only a real false gives false. I also check that an array element has no key, that iteration stops after the fourth element, and that the -0 inside m is really read, again with a fallback that differs from the expected value.

The malformed texts are each given to a new JsonDocument, whose root does not exist before parse is called. The check that the root is absent afterwards therefore cannot notice a failed parse that leaves an earlier document's values in place. The header promises that root() is missing after a refusal and that error() says why, so I want the document to hold a value first and I want both promises checked.

I could parse one fixed text such as [1] before every bad one, and that would cover the stale root. A valid neighbour for each bad text does more for the same number of calls. For example, "1." is paired with "1.0", "1e999" with "1e99" and "nul" with "null". If the reader rejected every fraction, "1." alone would still be refused and the present test would pass; with the pair, "1.0" fails. For the lone surrogate I use the escape \u00e9 as the neighbour, which shows that \u escapes as such are read.

The depth case has the same problem: 200 nested arrays are refused, but nothing here shows that moderate nesting is accepted. I parse arrays nested to half of kMaxDepth first. I stay at half rather than at the limit itself, because whether a document of exactly that depth passes depends on how the parser counts the innermost level, and I do not want to fix that by guesswork. The deep text must then leave no root and give an error text.

The final check, that 1e-999 reads as zero, has the fallback trap too. asNumber() returns 0 for anything that is not a number, so a wrong root type would look like a correct underflow. With a fallback of 1 the result is 0 only when a number was stored. All of this concerns the tests alone. The expected values come from the literals, the existing checks and the header comments, so the readers should probably pass as they stand, but the whole suite still has to be run to confirm it.

@@ -103,10 +103,33 @@
     // cornerUVs fills eight floats, a u and v pair for each of the four corners; the top-left
     // corner is the second pair.
     tail->cornerUVs(uv);
+    // All four corners are compared, because a mirrored picture can have its top-left corner in the
+    // same place as a turned one.
+    EXPECT_FLOAT_EQ(tail->u, 110 / 256.0f);
+    EXPECT_FLOAT_EQ(tail->v, 0);
+    EXPECT_FLOAT_EQ(uv[0], tail->u2);  // bottom-left u
+    EXPECT_FLOAT_EQ(uv[1], tail->v2);  // bottom-left v
     EXPECT_FLOAT_EQ(uv[2], tail->u);   // top-left u
     EXPECT_FLOAT_EQ(uv[3], tail->v2);  // top-left v
-
-    EXPECT_EQ(atlas->findRegion("leaf")->page, 1);
+    EXPECT_FLOAT_EQ(uv[4], tail->u);   // top-right u
+    EXPECT_FLOAT_EQ(uv[5], tail->v);   // top-right v
+    EXPECT_FLOAT_EQ(uv[6], tail->u2);  // bottom-right u
+    EXPECT_FLOAT_EQ(uv[7], tail->v);   // bottom-right v
+
+    // A region that is not rotated keeps its corners where they are on the page.
+    head->cornerUVs(uv);
+    EXPECT_FLOAT_EQ(uv[0], 2 / 256.0f);    // bottom-left u
+    EXPECT_FLOAT_EQ(uv[1], 54 / 128.0f);   // bottom-left v
+    EXPECT_FLOAT_EQ(uv[2], 2 / 256.0f);    // top-left u
+    EXPECT_FLOAT_EQ(uv[3], 4 / 128.0f);    // top-left v
+    EXPECT_FLOAT_EQ(uv[4], 102 / 256.0f);  // top-right u
+    EXPECT_FLOAT_EQ(uv[5], 4 / 128.0f);    // top-right v
+    EXPECT_FLOAT_EQ(uv[6], 102 / 256.0f);  // bottom-right u
+    EXPECT_FLOAT_EQ(uv[7], 54 / 128.0f);   // bottom-right v
+
+    const auto* leaf = atlas->findRegion("leaf");
+    ASSERT_TRUE(leaf);
+    EXPECT_EQ(leaf->page, 1);
     // Names are matched with their case, so a different capital finds nothing.
     EXPECT_EQ(atlas->findRegion("Leaf"), nullptr);
 }
@@ -133,13 +156,30 @@
     const auto* dagger = atlas->findRegion("dagger");
     ASSERT_TRUE(dagger);
     EXPECT_EQ(dagger->width, 26);
+    EXPECT_EQ(dagger->x, 372);
+    EXPECT_EQ(dagger->y, 100);
+    EXPECT_EQ(dagger->height, 108);
+    EXPECT_EQ(dagger->originalWidth, 26);
     EXPECT_EQ(dagger->originalHeight, 108);
+    EXPECT_FALSE(dagger->rotate);
     const auto* head = atlas->findRegion("head");
+    ASSERT_TRUE(head);
     EXPECT_TRUE(head->rotate);
+    EXPECT_EQ(head->index, 0);
+    EXPECT_EQ(head->x, 2);
+    EXPECT_EQ(head->y, 21);
+    EXPECT_EQ(head->width, 103);
+    EXPECT_EQ(head->height, 81);
     // Offsets give the two offsets first and then the original size: 1, 2, 105, 85. A rotate value
     // of 90 means the same as true.
     EXPECT_EQ(head->originalWidth, 105);
+    EXPECT_EQ(head->originalHeight, 85);
+    EXPECT_FLOAT_EQ(head->offsetX, 1);
     EXPECT_FLOAT_EQ(head->offsetY, 2);
+    // The rotate line comes after the bounds here, and the region still spans 81 texels across and
+    // 103 down.
+    EXPECT_FLOAT_EQ(head->u2, (2 + 81) / 640.0f);
+    EXPECT_FLOAT_EQ(head->v2, (21 + 103) / 480.0f);
 }
 
 TEST(Atlas, RefusesBadOrUnsafeFiles) {
@@ -153,7 +193,8 @@
         {"parent folder", "../secret.png\nsize: 4,4\n"},
         {"absolute path", "/etc/page.png\nsize: 4,4\n"},
         {"region past the page", "p.png\nsize: 16,16\nr\n xy: 10, 10\n size: 8, 8\n"},
-        {"rotated region past the page", "p.png\nsize: 16,16\nr\n rotate: true\n xy: 0, 0\n size: 8, 20\n"},
+        // Without the rotation, 8 x 20 would fit on this page.
+        {"rotated region past the page", "p.png\nsize: 16,32\nr\n rotate: true\n xy: 0, 0\n size: 8, 20\n"},
         {"negative size", "p.png\nsize: 16,16\nr\n xy: 0, 0\n size: -1, 8\n"},
         {"not a number", "p.png\nsize: 16,16\nr\n xy: a, 0\n size: 1, 1\n"},
         {"too few values", "p.png\nsize: 16,16\nr\n xy: 0\n size: 1, 1\n"},
@@ -161,13 +202,38 @@
         {"huge page", "p.png\nsize: 99999999,16\n"},
         {"region without a size", "p.png\nsize: 16,16\nr\n xy: 0, 0\n"},
         {"odd rotation", "p.png\nsize: 16,16\nr\n rotate: 45\n xy: 0, 0\n size: 1, 1\n"},
-        {"unknown format", "p.png\nformat: RGBA9999\n"},
+        {"unknown format", "p.png\nsize: 16,16\nformat: RGBA9999\nr\n xy: 0, 0\n size: 1, 1\n"},
     };
     for (const Case& c : cases) {
         std::string error;
         EXPECT_EQ(Atlas::parse(c.text, &error), nullptr) << c.why;
         // A refusal must also say why, so null with no message counts as a failure.
         EXPECT_FALSE(error.empty()) << c.why;
+    }
+}
+
+TEST(Atlas, AcceptsRegionsThatEndAtThePageEdge) {
+    // The two texts of a row differ in one number: the first region ends exactly at the edge and
+    // the second one texel past it. The rotated regions would not fit their pages unturned.
+    struct Case {
+        const char* edge;
+        const char* fits;
+        const char* past;
+    } cases[] = {
+        {"right", "p.png\nsize: 16,32\nr\n bounds: 8, 0, 8, 8\n", "p.png\nsize: 16,32\nr\n bounds: 9, 0, 8, 8\n"},
+        {"bottom", "p.png\nsize: 32,16\nr\n bounds: 0, 8, 8, 8\n", "p.png\nsize: 32,16\nr\n bounds: 0, 9, 8, 8\n"},
+        {"right, rotated", "p.png\nsize: 32,16\nr\n bounds: 12, 0, 8, 20\n rotate: 90\n",
+         "p.png\nsize: 32,16\nr\n bounds: 13, 0, 8, 20\n rotate: 90\n"},
+        {"bottom, rotated", "p.png\nsize: 16,32\nr\n bounds: 0, 12, 20, 8\n rotate: 90\n",
+         "p.png\nsize: 16,32\nr\n bounds: 0, 13, 20, 8\n rotate: 90\n"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        auto atlas = Atlas::parse(c.fits, &error);
+        EXPECT_TRUE(atlas) << c.edge << ": " << error;
+        error.clear();
+        EXPECT_EQ(Atlas::parse(c.past, &error), nullptr) << c.edge;
+        EXPECT_FALSE(error.empty()) << c.edge;
     }
 }
 
@@ -187,10 +253,16 @@
     EXPECT_TRUE((*it).asBool());
     ++it;
     EXPECT_TRUE((*it).isBool());
+    // The fallback is true, so only a stored false gives false.
+    EXPECT_FALSE((*it).asBool(true));
     ++it;
     EXPECT_TRUE((*it).isNull());
     ++it;
     EXPECT_EQ((*it).asString(), "x\xc3\xa9\n");
+    EXPECT_EQ((*it).key(), "");
+    ++it;
+    EXPECT_FALSE(it != a.end());
+    EXPECT_EQ(root.get("m").get("k").asNumber(1), 0);
     EXPECT_FALSE(root.get("missing").exists());
     // Looking up a key in a missing value gives another missing value, so callers can chain
     // lookups without checking each step.
@@ -200,23 +272,54 @@
 TEST(JsonDocument, RefusesMalformedText) {
     // Among these are trailing commas, a leading zero, a lone surrogate, a raw line break in a
     // string, text after the value and a number too large for a double.
-    const char* bad[] = {
-        "", "{", "[1,]", "{\"a\" 1}", "{\"a\":1,}", "01", "1.", ".5", "-", "1e", "tru", "\"abc", "\"\\x\"",
-        "\"\\ud800\"", "\"a\nb\"", "[1] 2", "1e999", "{\"a\":}", "nul",
+    // Each has a valid neighbour, which shows that the fault itself is what gets refused.
+    struct Case {
+        const char* bad;
+        const char* good;
+    } cases[] = {
+        {"", "0"},
+        {"{", "{}"},
+        {"[1,]", "[1]"},
+        {"{\"a\" 1}", "{\"a\": 1}"},
+        {"{\"a\":1,}", "{\"a\":1}"},
+        {"01", "10"},
+        {"1.", "1.0"},
+        {".5", "0.5"},
+        {"-", "-1"},
+        {"1e", "1e1"},
+        {"tru", "true"},
+        {"\"abc", "\"abc\""},
+        {"\"\\x\"", "\"\\n\""},
+        {"\"\\ud800\"", "\"\\u00e9\""},
+        {"\"a\nb\"", "\"a\\nb\""},
+        {"[1] 2", "[1] "},
+        {"1e999", "1e99"},
+        {"{\"a\":}", "{\"a\":1}"},
+        {"nul", "null"},
     };
-    for (const char* text : bad) {
+    for (const Case& c : cases) {
+        // The valid text goes first, so the refusal has a root to take away.
         JsonDocument doc;
-        EXPECT_FALSE(doc.parse(text)) << text;
-        EXPECT_FALSE(doc.root().exists()) << text;
+        EXPECT_TRUE(doc.parse(c.good)) << c.good << ": " << doc.error();
+        EXPECT_TRUE(doc.root().exists()) << c.good;
+        EXPECT_FALSE(doc.parse(c.bad)) << c.bad;
+        EXPECT_FALSE(doc.root().exists()) << c.bad;
+        EXPECT_FALSE(doc.error().empty()) << c.bad;
     }
+    // Nesting well inside the limit is accepted.
+    JsonDocument doc;
+    const int shallow = JsonDocument::kMaxDepth / 2;
+    EXPECT_TRUE(doc.parse(std::string(shallow, '[') + std::string(shallow, ']'))) << doc.error();
     // 200 nested arrays are well-formed JSON, so this is refused for its depth alone.
     std::string deep(200, '[');
-    JsonDocument doc;
     EXPECT_FALSE(doc.parse(deep + std::string(200, ']')));
+    EXPECT_FALSE(doc.root().exists());
+    EXPECT_FALSE(doc.error().empty());
     // The same document is used again after a refusal, so a failed parse must not spoil the next
     // one.
     EXPECT_TRUE(doc.parse("1e-999"));  // underflow is zero
-    EXPECT_EQ(doc.root().asNumber(), 0);
+    // The fallback differs from the expected value, so a root that is no number fails here.
+    EXPECT_EQ(doc.root().asNumber(1), 0);
 }
 
 } // namespace
